The tests' tree probe for the LZHUF decoder only proves that the views of the adaptive tree agree with one another. A count given to the wrong symbol, or a rebuild that orders equal frequencies the wrong way round, leaves the views in agreement, so the probe reports no fault although the codes are wrong. The probe should also report where the tree differs from the one the format's rules give for the symbols decoded so far, including symbols decoded by the fast path. Decoded output, the probe's counters and builds without the probe must stay as they are.

The probe exists to find mistakes in the tree code, and today it asks one question: do the tables describe the same tree? `ProbeLZHUFTree` calls `CheckLZHUFTree`, whose comment promises the first disagreement among the tree's views, and its first loop reports a fault only where `Freq` falls from one position to the next. Such checks prove that the tree is sound. They do not prove that it is the tree the encoder has at the same point of the stream.

The difference matters because this Huffman tree is adaptive. Encoder and decoder must take the same steps after every symbol, including which of several equal frequencies comes first. Two trees can both be ordered, with every parent the sum of its children, and still give different codes. A decoder with the wrong one of them produces wrong bytes, and a test then sees bad output some distance after the mistake, with a probe that has nothing to say.

A small example shows it. In a fresh tree position c holds symbol c with frequency 1, for positions 0 to 313. When symbol 65 is counted, its frequency becomes 2, so it has to pass the run of ones and trades places with the leaf at position 313. `Child` at 313 should then be 627 + 2 x 65 = 757, and `Child` at 65 should be 627 + 2 x 313 = 1253.

Suppose the count went to symbol 64 instead. Position 313 again has frequency 2, the frequencies are in order, and the views can agree completely, but `Child` at 64 is now 1253 and at 313 it is 755. With the present probe line, `Fault` stays empty. With the comparison I have in mind, the first difference is at position 64, and the text reads "LZChild at 64 is 1253, in the plain tree 755, after 1 symbols".

The rebuild has the same weakness. If halved leaves of 1, 1 and 2 come first, the node over the two ones weighs 2, the same as the third leaf. The format puts the leaf before the node. The opposite order gives frequencies that are just as well sorted, so a check after `RebuildLZHUFTree` that only looks at agreement accepts both orders.

So the probe needs an independent answer to compare with. I keep a second tree, `TLZHUFPlainTree`, that holds only frequencies, children and parents and follows the format's rules in the most direct way. `Count` climbs by parent entries and finds the end of a run one position at a time. `Build` inserts each new node after every node of equal or lower frequency by shifting the heavier ones up. It has no step table, no top table, no recorded path and no spare position, so a mistake in one of those shortcuts is unlikely to be repeated in it.

A cheaper idea is to copy the decoder's tree before a symbol, count the copy plainly and compare. That only works where the probe already stands, at symbols read byte by byte and at rebuilds, and it would take over any earlier mistake along with the copy. The fast path does most of the decoding, and it hands its own path to `UpdateLZHUFTree`. A plain tree that lives through the whole run and is counted inside `UpdateLZHUFTree` covers both paths, and an error made while reading ahead is still there when the next comparison comes.

The order of the calls around a rebuild needs care. `ProbeLZHUFTree(t, true)` runs after the rebuild but before symbol c is counted, so the plain tree must be in that same state: rebuilt, not yet counted. I therefore rebuild it at the start of `RebuildAndCountLZHUF` and count c only after the probe. On the ordinary way through `UpdateLZHUFTree` the plain count has to come before the loop, because that loop returns early when a move leaves the path.

Halving can hide a difference: frequencies 5 and 6 both become 3. For that reason I compare the two trees once more just before a rebuild, while the frequencies are still whole. That comparison writes `Fault` if it finds something but leaves `Checks` alone, since a test may well rely on how `Checks` relates to `Points` and `Every`. `Points` does not move either, as it is still advanced only in `ProbeLZHUFTree`.

The plain tree starts from its own rules rather than from a copy of what `InitLZHUFTree` made, so the starting tree is covered too. `Begin` sets 314 leaves of frequency 1 and runs the same `Build` as a rebuild. I work through the sums by hand: the new nodes come out in rising order, ending with 128, 186 and 314, so insertion never has to shift anything and gives the same layout as appending them.

Whether the plain tree is followed is decided once per run, from `LZHUFTreeProbe` at the start of `ExpandLZHUF`. If a probe is set halfway through a run, the plain tree has missed symbols, so `Live` stays false and `Compare` returns an empty text; the agreement checks still work. If a run ends in an exception, `Live` may stay true, but the next `ExpandLZHUF` that has something to decode sets it anew before any symbol is counted. A single static instance is enough, because the engine raises `ECodecBusy` rather than running two expansions at once.

In a build without `KVR_LZHUF_TREE_PROBE`, the new calls are empty functions like the existing `ProbeLZHUFTree` stub. In a probe build without a probe set, each symbol costs one test of `Live`, and the work behind it is out of line and marked cold. With a probe set, each symbol costs a plain climb and possibly a linear search over a run, which is acceptable for a check that already goes through every position of the tree.

The fault text should help whoever reads it. A position alone says little when the views agree among themselves, so a difference from the plain tree gives the value found, the value expected and the number of symbols counted. That number includes symbols read ahead, which `Points` does not, so it tells how far into the stream to look. I leave the existing texts alone.

A test should pin down that `Fault` stays empty over a long stream that passes several rebuilds, with many equal frequencies and enough input to use both ways of reading, and that output and counters are the same with and without the plain tree. To see that the comparison bites, one can temporarily reverse the tie between leaf and node in the rebuild and expect a fault at the first rebuild where such a tie occurs. That cannot be a permanent test, because the tree is local to this file.

@@ -12,7 +12,8 @@
 // The tree and its views. The tree's 627 nodes sit at positions 0 to 626 of
 // flat tables, in order of frequency; the root is at 626. Everything else
 // about the tree is a view of those positions, and these must agree
-// (CheckLZHUFTree checks them all; the tests run it through LZHUFTreeProbe):
+// (CheckLZHUFTree checks them all; the tests run it through LZHUFTreeProbe,
+// which also compares the tree with the plain tree, see below):
 // - Freq (LZFreq): the frequency of the node at each position. It never falls
 //   from one position to the next, and a node's frequency is the sum of its
 //   children's. Sentinels of 0xFFFF follow the root.
@@ -52,6 +53,9 @@
 //   number of levels; its frequency means nothing and it never moves.
 // - The rebuild: when the root's frequency reaches 0x8000, every leaf's
 //   frequency is halved and the tree is built anew (RebuildLZHUFTree).
+// - The plain tree: a second tree that only the tests' probe keeps. It counts
+//   the same symbols by the format's rules alone, with none of the shortcuts
+//   above (TLZHUFPlainTree), and says what the tree must be.
 #include "codec/lzhuf.h"
 
 #include <algorithm>
@@ -59,6 +63,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec/bit_reader.h"
 #include "codec/engine.h"
@@ -404,7 +409,13 @@
   return true;
 }
 
-// --- The probe: a check that the views agree, for the tests.
+// --- The probe, for the tests: checks that the views agree, and that the
+// tree is the one the format's rules give.
+//
+// Views that agree make a sound tree, but not yet the right one: after a
+// count of the wrong symbol, or a rebuild that takes equal frequencies in
+// another order, they agree as well, and only the codes are wrong. So the
+// probe keeps the plain tree beside the decoder's and compares the two.
 //
 // Compiled only where the tests run (KVR_LZHUF_TREE_PROBE, set by
 // codec/CMakeLists.txt): the launcher images carry no probe.
@@ -412,7 +423,8 @@
 
 std::string LZHUFFault(const char* what, std::size_t at) { return std::string(what) + " at " + std::to_string(at); }
 
-// The first disagreement among the tree's views, or an empty text.
+// The first disagreement among the tree's views, or an empty text. Whether
+// it is the right tree is for TLZHUFPlainTree::Compare to say.
 [[gnu::noinline, gnu::cold]] std::string CheckLZHUFTree(const TLZHUFTree& t) {
   for (TLZNode k = 0; k < LZRoot; ++k)
     if (t.Freq[k] > t.Freq[k + 1]) return LZHUFFault("LZFreq falls", k);
@@ -463,8 +475,133 @@
   return {};
 }
 
+// The plain tree. It follows the rules of the format one position at a time
+// and shares no code with the count and the rebuild that it checks. Its
+// entries mean what those of TLZHUFTree mean; it has no steps, no top table
+// and no spare position.
+struct TLZHUFPlainTree {
+  // Whether it has followed the run under way from its first symbol.
+  bool Live = false;
+  std::uint32_t Counted = 0;                // symbols counted in this run
+  std::uint16_t Freq[LZTreeSize + 1] = {};  // a sentinel 0xFFFF after the root
+  std::uint16_t Child[LZTreeSize] = {};
+  std::uint16_t Parent[LZTreeSize + 2 * LZSymbols] = {};
+
+  // The tree before the first symbol: position c holds symbol c, 0 to 313,
+  // each of frequency 1, and the nodes over them follow.
+  [[gnu::noinline, gnu::cold]] void Begin() {
+    Counted = 0;
+    for (int c = 0; c < LZSymbols; ++c) {
+      Freq[c] = 1;
+      Child[c] = NodeEntry(LeafEntry(c));
+    }
+    Build();
+  }
+
+  // Halves the leaves' frequencies, rounding up, and builds the tree from the
+  // leaves in their present order.
+  [[gnu::noinline, gnu::cold]] void Rebuild() {
+    TLZNode leaves = 0;
+    for (TLZNode k = 0; k < LZTreeSize; ++k) {
+      if (Child[k] < LZTreeSize) continue;
+      Freq[leaves] = static_cast<std::uint16_t>((Freq[k] + 1) / 2);
+      Child[leaves] = Child[k];
+      ++leaves;
+    }
+    Build();
+  }
+
+  // Adds one to symbol c's leaf and to every node above it. A node that
+  // outgrows its successors trades places with the last of them.
+  [[gnu::noinline, gnu::cold]] void Count(int c) {
+    ++Counted;
+    TLZNode k = Parent[LeafEntry(c)];
+    do {
+      const std::uint16_t f = ++Freq[k];
+      TLZNode l = k;
+      while (Freq[l + 1] < f) ++l;
+      if (l != k) {
+        std::swap(Freq[k], Freq[l]);
+        std::swap(Child[k], Child[l]);
+        SetParents(k);
+        SetParents(l);
+      }
+      k = Parent[l];
+    } while (k != 0);
+  }
+
+  // The first position where the decoder's tree is not this one, or an empty
+  // text. Freq and Child are enough: the other views follow from them, and
+  // CheckLZHUFTree checks that they do.
+  [[gnu::noinline, gnu::cold]] std::string Compare(const TLZHUFTree& t) const {
+    if (!Live) return {};
+    for (TLZNode k = 0; k < LZTreeSize; ++k) {
+      if (t.Freq[k] != Freq[k]) return Difference("LZFreq", k, t.Freq[k], Freq[k]);
+      if (t.Child[k] != Child[k]) return Difference("LZChild", k, t.Child[k], Child[k]);
+    }
+    return {};
+  }
+
+ private:
+  void SetParents(TLZNode k) {
+    const TLZNode s = Child[k];
+    Parent[s] = NodeEntry(k);
+    if (s < LZTreeSize) Parent[s + 1] = NodeEntry(k);
+  }
+
+  // Builds the nodes over the leaves at positions 0 to LZSymbols - 1: the
+  // node over positions i and i + 1, for i = 0, 2, 4, ..., is inserted after
+  // every node of equal or lower frequency.
+  void Build() {
+    for (TLZNode i = 0, nodes = LZSymbols; nodes < LZTreeSize; i += 2, ++nodes) {
+      const auto f = static_cast<std::uint16_t>(Freq[i] + Freq[i + 1]);
+      TLZNode p = nodes;
+      for (; Freq[p - 1] > f; --p) {
+        Freq[p] = Freq[p - 1];
+        Child[p] = Child[p - 1];
+      }
+      Freq[p] = f;
+      Child[p] = NodeEntry(i);
+    }
+    Freq[LZTreeSize] = 0xFFFF;
+    for (TLZNode k = 0; k < LZTreeSize; ++k) SetParents(k);
+    Parent[LZRoot] = 0;
+  }
+
+  // An LZChild value of 627 or more is a leaf: 627 + 2 x its symbol.
+  std::string Difference(const char* view, TLZNode k, unsigned found, unsigned plain) const {
+    return LZHUFFault(view, k) + " is " + std::to_string(found) + ", in the plain tree " + std::to_string(plain) +
+           ", after " + std::to_string(Counted) + " symbols";
+  }
+};
+
+// One is enough: the engine runs one expansion at a time.
+TLZHUFPlainTree LZHUFPlain;
+
+// At the start of a run: the plain tree follows it when a probe is set.
+void StartLZHUFPlain() {
+  LZHUFPlain.Live = LZHUFTreeProbe != nullptr;
+  if (LZHUFPlain.Live) LZHUFPlain.Begin();
+}
+
+// Counts symbol c in the plain tree too.
+inline void FollowLZHUFCount(int c) {
+  if (LZHUFPlain.Live) [[unlikely]]
+    LZHUFPlain.Count(c);
+}
+
+// Before the decoder's tree t is rebuilt: compares the two once more, as the
+// halving may hide a difference of one, and rebuilds the plain tree.
+void FollowLZHUFRebuild(const TLZHUFTree& t) {
+  if (!LZHUFPlain.Live) return;
+  TLZHUFTreeProbe* const probe = LZHUFTreeProbe;
+  if (probe != nullptr && probe->Fault.empty()) probe->Fault = LZHUFPlain.Compare(t);
+  LZHUFPlain.Rebuild();
+}
+
 // Checks the tree for the tests' probe, when one is set: always after a
-// rebuild, else at every probe->Every-th point.
+// rebuild, else at every probe->Every-th point. The views come first, as a
+// fault there says more about its cause than a difference from the plain tree.
 void ProbeLZHUFTree(const TLZHUFTree& t, bool Rebuilt) {
   TLZHUFTreeProbe* const probe = LZHUFTreeProbe;
   if (probe == nullptr) [[likely]]
@@ -472,19 +609,25 @@
   if (!Rebuilt && ++probe->Points % probe->Every != 0) return;
   ++probe->Checks;
   if (probe->Fault.empty()) probe->Fault = CheckLZHUFTree(t);
+  if (probe->Fault.empty()) probe->Fault = LZHUFPlain.Compare(t);
 }
 
 #else
 
+void StartLZHUFPlain() {}
+inline void FollowLZHUFCount(int) {}
+void FollowLZHUFRebuild(const TLZHUFTree&) {}
 void ProbeLZHUFTree(const TLZHUFTree&, bool) {}
 
 #endif
 
 // The rebuild, then the count of symbol c in the new tree, by the climb.
 [[gnu::noinline, gnu::cold]] void RebuildAndCountLZHUF(TLZHUFTree& t, int c) {
+  FollowLZHUFRebuild(t);
   RebuildLZHUFTree(t);
   SetLZHUFWalkTables(t);
-  ProbeLZHUFTree(t, true);
+  ProbeLZHUFTree(t, true);  // both trees rebuilt, c not yet counted in either
+  FollowLZHUFCount(c);
   ClimbLZHUFTree(t, t.Parent[LeafEntry(c)]);
 }
 
@@ -499,6 +642,7 @@
     RebuildAndCountLZHUF(t, c);
     return;
   }
+  FollowLZHUFCount(c);  // ahead of the loop, which may return early
   do {
     end -= 2;
     if (!CountLZHUFNode(t, end[1]) || !CountLZHUFNode(t, end[0])) return;
@@ -709,6 +853,7 @@
   tables.Allocate();
   TLZHUFTree& tree = *tables.Tree;
   InitLZHUFTree(tree);
+  StartLZHUFPlain();
   TLZHUFBits bits;
   bits.In = Codec.InPos;
   bits.SetAheadLimit();
